The tests for the parent form and active page helpers would still pass with several plausible mistakes in those helpers. The parent form checks never place one form on another, and never hold a form-owned control outside that form. The active page test confirms a selection only by reading it back through the matching helper, and does not cover a page control that shows no page, one with a hidden tab, or one that loses a page. Please cover these cases and check selections against the actual tab sheet, keeping every existing check.

The tests build real widgets, which is the right basis, but the situations they build are too simple to tell a correct helper from a nearly correct one. I want cases where the likely wrong answers differ from the right one, and I want to leave the existing expectations as they are.

The parent form is the clearest example. Today `inner` sits on `outer`, which leads up to `form`, and the test expects `&form`. With one form in the chain, the nearest form and the outermost form are the same object. A helper that climbed to the top and returned the last form it met would pass, although the declared contract is the first form among the control and its parents.

I therefore put a second form between a panel and the outer form. `nested` has `form` as its parent, and `held` has `nested` as its parent. For `held`, the correct result is `nested`, while an outermost-form search gives `&form`, so the two now differ. I also ask for the parent form of `nested` itself, because a form that has a parent must still answer with itself. The present check on `&form` cannot show that, since nothing there is above `form`.

The second gap is ownership. The program also has another `GetParentForm`, taking a `const TControl*`, which considers owners as well as parents, so confusing the two rules is a realistic mistake. In the present case without a form, `child` is held by `loose` and the expected answer is `&loose`, but no form is involved through ownership either. I add `stray`, owned by `form` but parented to `loose`. The parent rule gives `&loose` and an owner-based rule gives `&form`. The existing overload choice still holds, because a `TPanel*` converts better to `TControl*` than to `const TControl*`.

Lifetimes need some care here. `loose` is a stack object declared after `form`, so it is destroyed first, while `stray` lives until `form` frees it. I clear the parent of `stray` as soon as it has been checked, for the same reason that the test already clears the parent of `child`. `held` and `nested` are both owned by `form`, and owned components are freed newest first, so the panel goes before the form that holds it.

For the page control, the present test selects index 2 of three sheets and expects to read 2 back. Both operations go through the helpers under test, so a matching offset in the setter and the getter would cancel out. If the setter picked the sheet at position 1 and the getter added one, the test would still read 2. Comparing `pages->GetActivePage()` with `sheets[2]` exposes that, because the active sheet would be `sheets[1]`. The sheets are currently created without being kept, so the test has nothing to compare with.

I considered using `pages->Pages(2)` for the comparison, which would avoid keeping pointers. It would tie the expectation to another index lookup, though, while pointers recorded at creation are independent of any lookup. Since three tests need sheets, a small `AddSheets` helper in the fixture is better than repeating the loop. It returns the sheets in the order they are attached, which is probably also the page order, because the page list is described as the order of the tabs. A `PageCount` assertion guards the setup before the first selection.

The next case is a control that shows no page. With no sheets, index 0 fails the condition that the index is below the page count, so selecting it must leave the reading at -1. With two sheets I call `SetActivePage(nullptr)`, which is the documented way to show no page, and expect -1 again. Index 2 is then refused and the active page stays null, while index 1 selects `sheets[1]`. I do not assert what is active directly after the sheets are attached, because that is a decision of the page control and not of these helpers.

Hidden tabs and removed pages check what the index counts. With three sheets and the first tab hidden, selecting 2 must activate `sheets[2]` and read 2. A helper that counted only visible tabs would treat that sheet as position 1. I select page 1 before hiding the first tab, so the hidden sheet is not the active one and the test does not depend on how the control reacts to hiding its current page.

Detaching `sheets[0]` from the control then leaves two pages. `sheets[2]` is still active, but its position is now 1, so the helper has to report 1 and not a remembered 2. Selecting index 2 at this point must be refused, because the count is 2, and the reading stays 1. This catches a limit that was taken once and never refreshed. I avoid removing the active sheet, since whether the control picks a replacement is again its own policy.

The only new header is `<vector>`, for the returned sheets. The rest uses public members of the forms, panels and page controls that the tests already include. The existing index and parent expectations all stay, so the suite becomes stricter without any change in what the helpers are asked to do.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <vector>
 
 #include "plot/core/kGPFunctions.h"
 #include "ui/Form.h"
@@ -31,6 +32,18 @@
 class kGPControlFunctionsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { App(); }
+
+    // Puts count new tab sheets, owned by form, on pages; returns them in page order.
+    static std::vector<TTabSheet*> AddSheets(TForm& form, TPageControl* pages, int count)
+    {
+        std::vector<TTabSheet*> sheets;
+        for (int i = 0; i < count; ++i) {
+            TTabSheet* sheet = new TTabSheet(&form);
+            sheet->SetPageControl(pages);
+            sheets.push_back(sheet);
+        }
+        return sheets;
+    }
 };
 
 TEST_F(kGPControlFunctionsTest, ParentFormIsTheFirstFormUpwards)
@@ -45,12 +58,26 @@
     EXPECT_EQ(GetParentForm(inner), &form);
     EXPECT_EQ(GetParentForm(&form), &form);
 
+    // With a form on a form, the nearest one answers, not the outermost.
+    TForm* nested = new TForm(&form);
+    nested->SetParent(&form);
+    TPanel* held = new TPanel(&form);
+    held->SetParent(nested);
+    EXPECT_EQ(GetParentForm(held), nested);
+    EXPECT_EQ(GetParentForm(nested), nested);
+
     TPanel loose(nullptr);
     TPanel child(nullptr);
     child.SetParent(&loose);
     EXPECT_EQ(GetParentForm(&child), &loose);  // no form: the outermost parent
     EXPECT_EQ(GetParentForm(&loose), nullptr);
     EXPECT_EQ(GetParentForm(static_cast<TControl*>(nullptr)), nullptr);
+    // Only parents count: the form owns this panel but does not hold it.
+    TPanel* stray = new TPanel(&form);
+    stray->SetParent(&loose);
+    EXPECT_EQ(GetParentForm(stray), &loose);
+    // The form frees stray after loose is gone, so the link is cleared here.
+    stray->SetParent(nullptr);
     // Clears child's link to loose before the two stack objects are destroyed in reverse order.
     child.SetParent(nullptr);
 }
@@ -60,10 +87,11 @@
     TForm form(nullptr);
     TPageControl* pages = new TPageControl(&form);
     pages->SetParent(&form);
-    for (int i = 0; i < 3; ++i)
-        (new TTabSheet(&form))->SetPageControl(pages);
+    const std::vector<TTabSheet*> sheets = AddSheets(form, pages, 3);
+    ASSERT_EQ(pages->PageCount(), 3);
     // With three tab sheets the valid indices are 0 to 2, so 2 is the last page.
     SetActivePageIndex(pages, 2);
+    EXPECT_EQ(pages->GetActivePage(), sheets[2]);
     EXPECT_EQ(GetActivePageIndex(pages), 2);
     SetActivePageIndex(pages, 3);  // beyond the pages: unchanged
     EXPECT_EQ(GetActivePageIndex(pages), 2);
@@ -74,6 +102,45 @@
     EXPECT_EQ(GetActivePageIndex(pages), 0);
     // A null page control reads as -1, the same value as no page.
     EXPECT_EQ(GetActivePageIndex(nullptr), -1);
+}
+
+TEST_F(kGPControlFunctionsTest, NoActivePageReadsAsMinusOne)
+{
+    TForm form(nullptr);
+    TPageControl* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    // Without pages even index 0 is beyond the count.
+    SetActivePageIndex(pages, 0);
+    EXPECT_EQ(GetActivePageIndex(pages), -1);
+
+    const std::vector<TTabSheet*> sheets = AddSheets(form, pages, 2);
+    pages->SetActivePage(nullptr);
+    EXPECT_EQ(GetActivePageIndex(pages), -1);
+    SetActivePageIndex(pages, 2);  // beyond the pages: still none
+    EXPECT_EQ(pages->GetActivePage(), nullptr);
+    SetActivePageIndex(pages, 1);
+    EXPECT_EQ(pages->GetActivePage(), sheets[1]);
+    EXPECT_EQ(GetActivePageIndex(pages), 1);
+}
+
+TEST_F(kGPControlFunctionsTest, ActivePageIndexCountsThePresentPages)
+{
+    TForm form(nullptr);
+    TPageControl* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    const std::vector<TTabSheet*> sheets = AddSheets(form, pages, 3);
+    SetActivePageIndex(pages, 1);
+    // A page whose tab is hidden keeps its place in the count.
+    sheets[0]->SetTabVisible(false);
+    SetActivePageIndex(pages, 2);
+    EXPECT_EQ(pages->GetActivePage(), sheets[2]);
+    EXPECT_EQ(GetActivePageIndex(pages), 2);
+    // A page taken off does not: the active sheet stays and moves down one.
+    sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(pages->GetActivePage(), sheets[2]);
+    EXPECT_EQ(GetActivePageIndex(pages), 1);
+    SetActivePageIndex(pages, 2);  // beyond the two pages left: unchanged
+    EXPECT_EQ(GetActivePageIndex(pages), 1);
 }
 
 TEST_F(kGPControlFunctionsTest, NoModifierKeysHeldInTests)
